The villain's final fight in `FinalFight` spells out its first three bouts one after another. Each repeats the same battle call, score award and door-opens dialogue, so the things that differ (starting healths, opening, points and two lines of text) are buried in copies. Tuning a bout or checking the score total means comparing near-identical blocks. Make what sets each of these three bouts apart readable in one place, with the shared sequence written once. The player must notice nothing: same battles, same points, same messages in the same order, up to and including the lost cushion fight and the cab ending.

`FinalFight` opens with a local lambda, `lance`, that builds a `BattleSetup` from two healths and an opening. It then runs three bouts in a row. Each bout is a `Battle` call, an `AddScore` call and a `Reply` with the villain's fall and the entrance of the next one. The sequence is identical every time, but it is written out in full three times.

Only six things differ between the bouts: the player's health, the opponent's health, the opening, the points, the line that describes the fall and the line in which the newcomer says whom the player has just beaten. The other four messages, from the door opening to the challenge to face him, are the same strings in all three copies. Someone who wants to change the second bout has to find its numbers between blocks of repeated dialogue, and someone who changes a shared line has to change it three times.

I put the six differing values into a small `Bout` struct and list the three bouts in `kBouts`, in the order they are fought. `FinalFight` then loops over that array and runs the battle, the score and the dialogue once per entry. Designated initializers keep the two health values from being confused with each other, which is easy in a positional call such as `lance(12, 9, ...)`.

I considered a lambda that takes the six values and is called three times. It would remove the repeated dialogue, but the values would become positional arguments, three of them floats, and they would still be mixed with control flow. A new member function is not an option without touching the class declaration in the header, and nothing here needs one. `Battle`, `AddScore` and `Reply` are members of the area program, so the loop stays inside `FinalFight`, where they are available, and only plain data and the setup builder move out to an unnamed namespace.

The fourth battle, which starts the player at 4 health against 1000, does not belong in the table. It is not meant to be won, it awards no points and nothing is said after it, so an entry for it would need empty fields and a special case in the loop. It does need the same name, damage and escape value as the others, though. That is why the builder becomes a free function, `LanceFight`, used both by the loop and by that last battle. The comment on why escape 10 rules out flight moves with it, because it explains those fixed values.

Take the second bout as an example. Under the present lines the call is `lance(12, 9, BattleOpening::OpponentStrikes)`, then 15 points, then six messages that start with "He falls to the floor." and have the identical twin as the fifth. Under the new lines the second pass reads 12, 9, `OpponentStrikes` and 15 from the table, and shows `bout.fall`, the three shared entrance lines, `bout.reveal` and the shared challenge. The setup, the points and the six messages are the same, in the same order.

The third bout needs a little more care. Its present `Reply` does not stop at the challenge but runs straight on to the villain pausing, pressing the button and sending the weapons flying. In the new version the loop shows the first six messages, and a separate `Reply` shows the four that start with "He pauses for a moment." `Reply` shows each line in its own message box as it is called, so ten lines in one call and six followed by four in two calls give the player the same ten boxes. The disarming also reads better as a step of its own, since it happens once, after the last bout.

I keep the texts exactly as they are. The line about the robotic duplicate has no closing quote, unlike the lines about the twin and the clone. It may well be a slip, but correcting it would change what the player sees, so it goes into the table unaltered. The early rewards stay at 15, 15 and 20 and are still added right after each battle and before the dialogue, so the score moves at the same moments as before.

Two comments need attention. The remark that wounds do not carry over stands beside the second battle today, and it fits better on the `playerHealth` field, where it covers the table as a whole. The comment before the final 26 points recites 15, 15 and 20, which would go stale as soon as somebody tuned a bout. I make it refer to `kBouts` and keep the total: 15 + 15 + 20 + 26 is still 76. The comment above the function stays true, because the loop still relies on `Battle` returning only after a win.

A useful test plays the chain with scripted draws and checks the order of the message boxes, the healths each battle starts from and a gain of 50 points by the time the weapons go. It should look closely at the boundary after the clone's defeat, where the challenge must be followed directly by "He pauses for a moment." The cab ending should bring the gain to 76, and the cushion battle should still begin at 4 against 1000. Any existing play-through of this fight should pass unchanged, since no input, draw or output is meant to differ.

@@ -3,7 +3,41 @@
 // the fight he wins unless the flotation seat waits among his cushions.
 #include "areas/area5/area5_program.h"
 
+#include <array>
+#include <string_view>
+
 namespace gf {
+
+namespace {
+
+// A bout the player has to win before Lance comes with his cushion, and what follows the win.
+struct Bout {
+  float playerHealth;  // at the start of the bout; wounds from the one before do not carry over
+  float opponentHealth;
+  BattleOpening opening;
+  float points;
+  std::string_view fall;    // how this Lance ends
+  std::string_view reveal;  // the next Lance tells whom the player has just beaten
+};
+
+// In the order they are fought.
+constexpr std::array kBouts = {
+    Bout{.playerHealth = 10, .opponentHealth = 8, .opening = BattleOpening::WeaponMenu, .points = 15,
+         .fall = "His body EXPLODES!", .reveal = "`I see you've beaten my robotic duplicate."},
+    Bout{.playerHealth = 12, .opponentHealth = 9, .opening = BattleOpening::OpponentStrikes, .points = 15,
+         .fall = "He falls to the floor.", .reveal = "`I see you've beaten my identical twin.'"},
+    Bout{.playerHealth = 12, .opponentHealth = 10, .opening = BattleOpening::OpponentStrikes, .points = 20,
+         .fall = "His body melts into a puddle on the floor.", .reveal = "`I see you've beaten my clone.'"},
+};
+
+// Fleeing needs a roll from 1 to 10 above the escape value, so 10 makes it impossible. At damage
+// 2, a player with 10 health falls on the fifth hit.
+BattleSetup LanceFight(float playerHealth, float opponentHealth, BattleOpening opening) {
+  return BattleSetup{.name = "Lance Sparkwood", .playerHealth = playerHealth, .opponentHealth = opponentHealth,
+                     .opening = opening, .damage = 2, .escape = 10, .bareName = true};
+}
+
+}  // namespace
 
 std::vector<Room> Area5::VillainRooms() {
   return {
@@ -47,25 +81,13 @@
 // No outcome is checked between battles: a defeat does not return here, and these setups rule out
 // flight, so reaching the next line means the opponent was beaten.
 void Area5::FinalFight() {
-  // Fleeing needs a roll from 1 to 10 above the escape value, so 10 makes it impossible. At damage
-  // 2, a player with 10 health falls on the fifth hit.
-  auto lance = [](float playerHealth, float opponentHealth, BattleOpening opening) {
-    return BattleSetup{.name = "Lance Sparkwood", .playerHealth = playerHealth, .opponentHealth = opponentHealth,
-                       .opening = opening, .damage = 2, .escape = 10, .bareName = true};
-  };
-  Battle(lance(10, 8, BattleOpening::WeaponMenu));
-  AddScore(15);
-  Reply({"His body EXPLODES!", "Suddenly, the door opens...", "...and Lance Sparkwood walks in!", "`So,' he says...",
-         "`I see you've beaten my robotic duplicate.", "`Well now you must face ME!'"});
-  // Each battle starts from the health given here; wounds from the one before do not carry over.
-  Battle(lance(12, 9, BattleOpening::OpponentStrikes));
-  AddScore(15);
-  Reply({"He falls to the floor.", "Suddenly, the door opens...", "...and Lance Sparkwood walks in!", "`So,' he says...",
-         "`I see you've beaten my identical twin.'", "`Well now you must face ME!'"});
-  Battle(lance(12, 10, BattleOpening::OpponentStrikes));
-  AddScore(20);
-  Reply({"His body melts into a puddle on the floor.", "Suddenly, the door opens...", "...and Lance Sparkwood walks in!",
-         "`So,' he says...", "`I see you've beaten my clone.'", "`Well now you must face ME!'", "He pauses for a moment.",
+  for (const Bout& bout : kBouts) {
+    Battle(LanceFight(bout.playerHealth, bout.opponentHealth, bout.opening));
+    AddScore(bout.points);
+    Reply({bout.fall, "Suddenly, the door opens...", "...and Lance Sparkwood walks in!", "`So,' he says...",
+           bout.reveal, "`Well now you must face ME!'"});
+  }
+  Reply({"He pauses for a moment.",
          "`And I think I'll relieve you of your weapons this time.'", "He presses a button on the wall.",
          "All your weapons go flying across the room!"});
   // Taken from the player, not from the count: ItemCount stays as it was.
@@ -83,13 +105,13 @@
     Reply("(Pausing for a moment when his cushion gets caught on a nail in the wall)");
     // Two hits use up the player's 4 health, while 1000 opponent health would take 1334 landed
     // bites at 0.75 each.
-    return Battle(lance(4, 1000, BattleOpening::OpponentStrikes));
+    return Battle(LanceFight(4, 1000, BattleOpening::OpponentStrikes));
   }
   Reply({"Suddenly, the cushion gets caught on a nail in the wall!",
          "Except it's not really a cushion...it's your flotation seat!",
          "It rips open and Lance inhales a good portion of the toxic gas.", "He falls to the floor.",
          "Suddenly, the door opens...", "...and a taxi driver comes in!", "`Did somebody call for a cab?' he asks."});
-  // With the 15, 15 and 20 from the earlier bouts, the whole chain is worth 76 points.
+  // Together with the points in kBouts, the whole chain is worth 76 points.
   AddScore(26);
   Ending();
 }
